Running a command list can stop halfway for a reason that is knowable before anything is sent. Each command is framed only when its turn comes, so if a later command cannot be framed, the earlier ones have already reached the controller. For a list that enters write mode, this can leave the unit partly switched over.

A list containing a command that cannot be framed should be refused before any of it is sent, with the same "cannot be framed" failure as today, even if an earlier command would have failed on the line. Other lists and single commands should behave as they do now.

`RunCommandList` walks the list and calls `ExecuteCommand` for each item. `ExecuteCommand` checks the port, builds the frame and then runs the whole exchange with its retries. Framing and sending are therefore interleaved: the frame of the second command is not attempted until the first has been sent and accepted. A framing failure depends only on the command text, the frame kind and the unit number, so it is already certain before the first byte goes out.

Take an open port, unit 1 and a list of two Quadrel commands with the texts "5202" and "52". A Quadrel command needs four hexadecimal digits, so the second text cannot be framed. Under the present lines "5202" is sent, and once it is answered the second call returns `kModelNotLoaded` with "the command 52 cannot be framed". The caller sees a failed list, but the controller has already acted on the first command. With the new lines the same list returns the same code and reason, and nothing is sent.

The result differs in one case. If "5202" gets no answer when a reply is required, today the list returns `kNoAnswer` after the attempts run out and never reaches "52". From now on it returns the framing failure at once. I think that is the better report, because the table entry is wrong whatever the line does, and the operator does not sit through time-outs to learn less.

The smallest way to get this is a first loop that calls `BuildCommandFrame` and throws the result away, followed by the present loop. That builds every frame twice and repeats the `kCannotFrame` failure in two places. I prefer to split `ExecuteCommand` along the seam it already has. `PrepareFrame` checks the line and returns the frame or the reason there is none, while `SendFrame` takes a finished frame through the retry policy and the exchange. `ExecuteCommand` becomes the two in sequence, so a single command keeps its order of checks, its policy and its results. The list prepares everything first, keeps each frame beside its command, and then sends.

The order of the checks matters. A closed port must still win over a bad command, so `PrepareFrame` asks `CheckLine` before it builds anything, and a list on a closed line still fails as `kNotConnected`. The empty-list check stays ahead of both. A list whose items are all null still succeeds even without a port, because the line is only examined for an item that exists. That is why I do not move the port check to the top of `RunCommandList`, although it would look tidier there.

Today the port is also checked again before every command, because each one goes through `ExecuteCommand`. If all the checks sat in the preparing loop, a port closed between two commands would get as far as the exchange and probably come back with another code. The sending loop therefore calls `CheckLine` before each frame, which keeps `kNotConnected` for that case. The stored pointers refer to items of the const list, which has to stay unchanged while its commands run. The present loop already relies on that for the command in progress.

There is a cost for lists that leave write mode. If such a list has a bad command near its end, the good commands before it are no longer sent, whereas today they are. The failure is returned in both cases, so the caller still learns that the list did not complete. I accept this because the list is defective as a whole, and a predictable refusal is easier to handle than a unit left at an unknown step.

A test should use a line that records what is sent, with a list whose second command is too short, and expect `kModelNotLoaded` with no frame recorded. The same list on a closed port should give `kNotConnected`. A list of good commands should still send its frames in order and stop at the first one that fails on the line. The existing checks on single commands should pass unchanged, since `ExecuteCommand` only delegates to the two halves.

@@ -3,10 +3,13 @@
  * its reason. BuildCommandFrame joins the command text and data into an at-frame or Quadrel frame
  * for the chosen unit, and an empty frame means framing failed. ExecuteCommand turns the command's
  * retries, time-out and reply requirement into an SRetryPolicy and leaves the retrying and logging
- * to ExchangeWithRetries. RunCommandList runs a list through ExecuteCommand and passes on the
- * first failure.
+ * to ExchangeWithRetries. RunCommandList frames its whole list before it sends anything and passes
+ * on the first failure.
  */
 #include "ops/ParamExchange.h"
+
+#include <utility>
+#include <vector>
 
 #include "ops/DeviceLink.h"
 #include "params/MenuCmdItem.h"
@@ -24,7 +27,7 @@
     int32_t node = unit == -1 ? link.unitNumber : unit;
     if (command.IsAtFrame()) {
         CAtExchange exchange;
-        // A failed build gives an empty string, which ExecuteCommand turns into the kCannotFrame
+        // A failed build gives an empty string, which PrepareFrame turns into the kCannotFrame
         // failure.
         return exchange.Build(node, text) ? exchange.CommandText() : std::string();
     }
@@ -32,16 +35,30 @@
     return exchange.BuildFromText(node, text) ? exchange.CommandText() : std::string();
 }
 
-SResultOf<std::string> ExecuteCommand(const DeviceLink& link, const CMenuCmdItem& command,
-                                      std::string_view data, int32_t unit) {
-    // A missing or closed port fails as kNotConnected before anything is framed or logged.
+namespace {
+
+SResult CheckLine(const DeviceLink& link) {
     if (!link.port || !link.port->IsOpen())
         return SResult::Failure(ResultCode::kNotConnected, Reason<ReasonId::kLineNotOpen>());
+    return SResult::Success();
+}
+
+// The command's frame as the value, or the reason why it cannot be sent. Sends and logs nothing.
+SResultOf<std::string> PrepareFrame(const DeviceLink& link, const CMenuCmdItem& command,
+                                    std::string_view data, int32_t unit) {
+    // A missing or closed port fails as kNotConnected before anything is framed or logged.
+    if (SResult line = CheckLine(link); !line.Ok()) return line;
     std::string frame = BuildCommandFrame(link, command, data, unit);
     // A command that cannot be framed would only repeat the same refusal on every attempt.
     if (frame.empty())
         return SResult::Failure(ResultCode::kModelNotLoaded,
                                 Reason<ReasonId::kCannotFrame>(command.commandText));
+    return {SResult::Success(), std::move(frame)};
+}
+
+// Sends a prepared frame by the rules of its command; the value is the response data.
+SResultOf<std::string> SendFrame(const DeviceLink& link, const CMenuCmdItem& command,
+                                 const std::string& frame) {
     CCommTransaction transaction;
     transaction.SetPort(link.port);
     SRetryPolicy policy;
@@ -59,15 +76,34 @@
     return outcome.Result();
 }
 
+}  // namespace
+
+SResultOf<std::string> ExecuteCommand(const DeviceLink& link, const CMenuCmdItem& command,
+                                      std::string_view data, int32_t unit) {
+    SResultOf<std::string> frame = PrepareFrame(link, command, data, unit);
+    if (!frame.Ok()) return frame;
+    return SendFrame(link, command, frame.value);
+}
+
 SResult RunCommandList(const DeviceLink& link, const CMenuCmdList& list, int32_t unit) {
-    // Checked before the loop; a non-empty list whose items are all null still succeeds.
+    // Checked before the loops; a non-empty list whose items are all null still succeeds.
     if (list.GetCount() == 0)
         return SResult::Failure(ResultCode::kModelNotLoaded, Reason<ReasonId::kNoCommands>());
+    // Every frame is built before the first one is sent, so a command that cannot be framed does
+    // not leave the controller halfway through the list.
+    std::vector<std::pair<const CMenuCmdItem*, std::string>> framed;
     for (size_t position = 0; position < list.GetCount(); ++position) {
         const CMenuCmdItem* command = list.GetAt(position);
         if (!command) continue;
+        SResultOf<std::string> frame = PrepareFrame(link, *command, {}, unit);
+        if (!frame.Ok()) return frame;
+        framed.emplace_back(command, std::move(frame.value));
+    }
+    for (const auto& [command, frame] : framed) {
+        // The port may have been closed since the frames were built.
+        if (SResult line = CheckLine(link); !line.Ok()) return line;
         // The response data is dropped; only the result of each command matters here.
-        if (SResult result = ExecuteCommand(link, *command, {}, unit); !result.Ok()) return result;
+        if (SResult result = SendFrame(link, *command, frame); !result.Ok()) return result;
     }
     return SResult::Success();
 }
